The table list for a folder of free tables shows names in whatever order the file system returns them, so the same folder can look different on two machines and a table is hard to find in a long list. List a folder's tables alphabetically, ignoring ASCII letter case, with names that differ only in case in a fixed order. Which tables appear stays as it is.

In the folder part of `AddTablesToFoxproListbox`, step 108 calls `list.add` directly from the `forEachTableFile` callback, so the list box gets the names in the order the callback receives them. That order probably comes straight from `ListFiles`, which promises only the order the file system returns. `StringList` is unsorted by design and keeps entries as they are added, so nothing later puts them right. `DataSource::tableNames` already sorts a folder's tables without regard to case, which makes the list box the odd one out.

I want to collect the names first, sort them, and then add them. Sorting inside `StringList` would be wrong, because it is documented as a plain list that keeps insertion order, and its `onAdded` listeners are given an index as each entry arrives. Sorting in `forEachTableFile` is no better, since a caller that only needs to know whether a table file exists has no use for an order. Opening a `DataSource` just to call `tableNames` would bring another component and its own errors into this step. A small helper in the anonymous namespace, `sortedTableNames`, keeps the work local and leaves step 108 as a short loop.

The extension has to come off before the sort. With `SALES.DBF` and `SALES-OLD.DBF`, comparing whole file names puts `SALES-OLD` first, because '-' is a lower byte than '.'. Comparing the stripped names puts `SALES` first, which is what a reader of the list expects. The comparison uses `foxpro::lowerAscii`, so the user's locale has no influence on it. On a case-sensitive file system `orders.dbf` and `ORDERS.DBF` can both exist and are equal once lowercased, so I fall back to comparing the names as they are. `ORDERS` then comes before `orders` on every run, and both stay in the list.

Suppose the callback receives `orders.dbf`, `Customers.DBF` and `ITEMS.dbf` in that order. The present lines list `orders`, `Customers`, `ITEMS`. The new lines list `Customers`, `ITEMS`, `orders`. A file named just `.dbf` is still left out, because the `name.size() > 4` check moves into the helper unchanged. If reading the folder throws, the exception still leaves through the function passed to `trap.at(108, ...)`, so it is reported under the same step number, and no name has been added at that point.

The visible difference for callers is the order of the entries, and with it the index that `onAdded` reports for each name. A test should create files in a deliberately mixed order and case and compare `list.items()` with the exact expected sequence. It should include the `SALES` and `SALES-OLD` pair to pin the sort to the stripped names. I still have to check that no existing test compares the folder listing with the raw `ListFiles` order, though such an expectation would already depend on the file system.

@@ -43,6 +43,26 @@
     }
 }
 
+// The table names of a folder as the list box shows them: the file names less their extension,
+// sorted without regard to case. Names that differ only in case are ordered by their bytes, so
+// the result does not depend on the order in which the file system returns the files.
+std::vector<std::string> sortedTableNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // The extension goes before the sort: with it, "SALES-OLD.DBF" would come before "SALES.DBF",
+    // because '-' is less than '.'.
+    forEachTableFile(folder, [&](const std::string& name) {
+        // The last four characters are the extension: "ORDERS.DBF" is listed as "ORDERS".
+        // A file named just ".dbf" leaves no name to select the table by.
+        if (name.size() > 4) names.push_back(name.substr(0, name.size() - 4));
+    });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = foxpro::lowerAscii(a);
+        const std::string lowerB = foxpro::lowerAscii(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
 // Builds a read-write connection, then throws kErrorProviderNotFound for the first of the five
 // code pages that has no converter. IsProviderInstalled reads that number as a missing provider.
 void createDefaultConnection() {
@@ -137,11 +157,9 @@
     std::string folder = GetPath(source);
     folder.pop_back();  // the separator GetPath added or found
     trap.at(108, [&] {
-        // The last four characters are the extension: "ORDERS.DBF" is listed as "ORDERS".
-        forEachTableFile(folder, [&](const std::string& name) {
-            // A file named just ".dbf" leaves no name to select the table by.
-            if (name.size() > 4) list.add(name.substr(0, name.size() - 4));
-        });
+        // The folder is read and sorted before the first name is added, so a folder that cannot
+        // be read leaves the list empty.
+        for (const auto& name : sortedTableNames(folder)) list.add(name);
     });
 }
 
